The fake desktop does far more work per frame than its job needs. captureWindow tests every pixel against the window's bounds, even when the requested area lies well inside the window. pictureChanged frees its kept copy and allocates a new full one for each change it reports, even when a single pixel differs. Both run for every frame, so this cost blurs what a test loop or bench says about the program itself. Make captures and repeated change reports cheaper, with the same pixels and the same answers as today. A capture offset near the limits of int should simply give black.

captureWindow walks the target pixel by pixel. For each pixel it computes sx and sy, runs up to four comparisons to set inside, reads sharesPictures again to pick opaque, and calls src->row(sy) when the position is inside. None of the vertical part varies within a row, and sharesPictures does not vary within the call. The result is correct for ordinary offsets, but the loop keeps asking a question whose answer changes at most twice along a row.

pictureChanged has a different kind of waste. It compares rows with memcmp and stops at the first difference, which is fine. On any difference, however, it calls destroyImage on w.reported and takes a whole new copy with copyImage. While a video plays, the content has the same size from frame to frame, so each changed frame frees one buffer and allocates another of exactly the same size.

This matters because the class stands under code that gets timed. I know that the loop change bench adds its window through addWindow. That bench also calls windowContent itself, so it probably has a capture of its own, and how much it gains from a faster captureWindow still has to be checked. For pictureChanged the saving applies to any caller that asks again after new drawing of the same size.

For the capture I want to work out once which part of the target the window covers, and then handle whole runs. The covered part is an interval in each direction, so one small helper, coveredSpan, serves both columns and rows. It takes the source start, the number of target pixels and the source size, and gives a begin and an end. Rows outside the vertical span are filled with opaque. Rows inside it get a fill on the left, a plain loop over the covered pixels, and a fill on the right.

Take a window 64 wide and 40 high, captured at sourceX -2 and sourceY 0 with width 10 and height 4 into an 8 by 8 image. Today the x loop stops at 8 because of into.width, the first two pixels of each row have sx -2 and -1 and so become opaque, and the other six read source columns 0 to 5. With the spans, columns is 8 and rows is 4, the horizontal span is 2 to 8 and the vertical one is 0 to 4. Two pixels are filled and six are copied from the same source columns, so the four rows come out identical, and rows 4 to 7 of the target stay untouched in both cases.

The awkward cases are the ones where the two do not overlap. With sourceX 100 on that window, the helper gives begin 0 and end 0, so the right-hand fill covers the whole row. With sourceX -20 and 8 columns, begin and end are both 8, so the left-hand fill covers it instead. Holding end at no less than begin is what makes the first work, and holding begin at no more than the count is what makes the second work. A negative width or height writes nothing today because the loops never start, so I hold columns and rows at no less than 0 to keep that.

The present code also adds sourceX + x in int, which overflows when sourceX is close to the largest int. That is undefined behaviour for an input whose sensible answer is plain black. The helper does its arithmetic in int64_t, where neither negating the start nor subtracting it from the size can overflow. The later sums sourceX + x and sourceY + y are formed only for covered positions, so they always lie within the source image.

The difference between shared and ordinary captures must survive. With sharesPictures set, opaque is 0, so combining it with a source pixel leaves the bytes alone and the area outside is black with alpha 0. Otherwise opaque sets the alpha byte in both places. I considered a separate memcpy branch for the shared case, but the same loop already gives the right bytes for both, and a second path would only be one more thing to keep in agreement.

For the change report I split the two reasons for a change. If there is no kept copy, or its size differs, a fresh copyImage is needed and the answer is 1. If the sizes match, a helper finds the first different row, and the kept buffer is refreshed in place from that row down. The rows above it are equal already, so they need no writing. Rewriting only the rows that differ would need a comparison of every remaining row as well, which is more code for an uncertain gain.

Suppose a 640 by 360 window has already been reported once and then gets a new value in row 3, column 4. Today the comparison stops at row 3, the old copy is freed, a new one of 921600 bytes of pixels is made, and the result is 1. Under the new lines the first different row is 3, rows 3 to 359 are copied into the existing buffer, and the result is again 1. A second call without drawing finds no different row, so first equals the height and the answer is 0, as today. A same-size refresh also no longer depends on an allocation succeeding.

A test should pin the pixels of captures that hang over each edge, that miss the window entirely, and that start at the largest and smallest int, both with and without sharesPictures. For change reports it should cover the first call, a change in the first row, a change in the last row, and content replaced by an image of another size, each followed by a call that gives 0. The last-row case matters most, because it shows that the in-place copy really reaches the end of the image.

@@ -2,10 +2,12 @@
  * Stands in for a real desktop with one monitor and a list of windows whose pixels the caller
  * supplies. Captures copy from those images, change reports compare them with a kept copy, and
  * focus requests and keys are recorded in public lists for a test to read. The windows' images
- * belong to this object and are destroyed with it.
+ * belong to this object and are destroyed with it. Captures and change reports handle whole runs
+ * of pixels, so that their own cost stays small beside the program under test.
  */
 #include "platform/scripted/fake_desktop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/shared_picture.h"
@@ -48,21 +50,47 @@
   return list;
 }
 
+namespace {
+
+// The target positions from `begin` up to, not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Which of `count` target positions a source of `size` positions covers, when target position 0
+// lies at source position `start`. Without any overlap the span is empty but within 0..count.
+Span coveredSpan(int start, int count, int size) {
+  // In 64 bits, so that a start at either limit of int does not overflow.
+  const int64_t begin = std::max<int64_t>(0, std::min<int64_t>(-int64_t(start), count));
+  const int64_t end = std::max<int64_t>(begin, std::min<int64_t>(int64_t(size) - start, count));
+  return {int(begin), int(end)};
+}
+
+}  // namespace
+
 bool FakeDesktop::captureWindow(WindowId window, int sourceX, int sourceY, int width, int height, Image& into) {
   ++captures;
   const Image* src = windowContent(window);
   if (!src) return false;
-  for (int y = 0; y < height && y < into.height; ++y) {
+  // Source positions outside the window are allowed and give black, so the requested area is
+  // filled as far as the target reaches.
+  const int columns = std::max(0, std::min(width, into.width));
+  const int rows = std::max(0, std::min(height, into.height));
+  const Span across = coveredSpan(sourceX, columns, src->width);
+  const Span down = coveredSpan(sourceY, rows, src->height);
+  // Sharing, the bytes are left as an X server's copy of a depth-24 window leaves them.
+  const uint32_t opaque = sharesPictures ? 0u : 0xFF000000u;
+  for (int y = 0; y < rows; ++y) {
     uint32_t* out = into.row(y);
-    for (int x = 0; x < width && x < into.width; ++x) {
-      // Source positions outside the window are allowed and give black, so the requested area is
-      // filled as far as the target reaches.
-      int sx = sourceX + x, sy = sourceY + y;
-      bool inside = sx >= 0 && sy >= 0 && sx < src->width && sy < src->height;
-      // Sharing, the bytes are left as an X server's copy of a depth-24 window leaves them.
-      const uint32_t opaque = sharesPictures ? 0u : 0xFF000000u;
-      out[x] = inside ? (src->row(sy)[sx] | opaque) : opaque;
+    if (y < down.begin || y >= down.end) {
+      std::fill(out, out + columns, opaque);
+      continue;
     }
+    const uint32_t* in = src->row(sourceY + y);
+    std::fill(out, out + across.begin, opaque);
+    for (int x = across.begin; x < across.end; ++x) out[x] = in[sourceX + x] | opaque;
+    std::fill(out + across.end, out + columns, opaque);
   }
   return true;
 }
@@ -72,6 +100,17 @@
   return HeapSharedPicture::make(width, height, fill);
 }
 
+namespace {
+
+// The first row in which two images of the same size differ, or their height when none does.
+int firstDifferentRow(const Image& a, const Image& b) {
+  int y = 0;
+  while (y < a.height && std::memcmp(a.row(y), b.row(y), size_t(a.width) * 4) == 0) ++y;
+  return y;
+}
+
+}  // namespace
+
 int FakeDesktop::pictureChanged(WindowId window) {
   if (!reportsChanges) return -1;
   for (auto& w : windows) {
@@ -80,13 +119,18 @@
     if (!now) return 0;
     // The first report has no earlier copy, so it counts as a change, as does a new size; the size
     // test also keeps the row comparison within both images.
-    bool same = w.reported && w.reported->width == now->width && w.reported->height == now->height;
-    for (int y = 0; same && y < now->height; ++y)
-      same = std::memcmp(w.reported->row(y), now->row(y), size_t(now->width) * 4) == 0;
-    if (same) return 0;
-    destroyImage(w.reported);
-    // The copy becomes the new reference, so a second call without new drawing gives 0.
-    w.reported = copyImage(now);
+    Image* kept = w.reported;
+    if (!kept || kept->width != now->width || kept->height != now->height) {
+      destroyImage(kept);
+      w.reported = copyImage(now);
+      return 1;
+    }
+    const int first = firstDifferentRow(*kept, *now);
+    if (first == now->height) return 0;
+    // The kept copy is brought up to date where it lies, so a second call without new drawing
+    // gives 0. The rows above `first` are equal already.
+    for (int y = first; y < now->height; ++y)
+      std::memcpy(kept->row(y), now->row(y), size_t(now->width) * 4);
     return 1;
   }
   return 0;
